The prediction store can save several batches in one call and promises all of them or none, but these tests check that call only by having it refuse a pair whose second batch is out of range. An implementation that always refused, dropped a batch, or looked only at the last one would pass. Please cover the successful case with every field of each batch and their order, refusal of each kind of invalid batch wherever it stands in the pair, and the answers from a store that did not open and from a locked database. Existing checks must stay.

The header gives PredictionStore two ways to write: save for one batch and saveAll for a vector of them, where saveAll promises "all of them or none". In BatchesThatNoRunCouldMakeAreRefused, saveAll gets one pair, SampleBatch(5, 2) followed by outOfRange, and the expected answer is InvalidBatch with a final count of 0. That covers the "none" half of the promise for one kind of bad batch in one position. The "all" half needs a call that succeeds, followed by a look at what reached the file.

The weakness is easy to see from what the present check would accept. Suppose saveAll returned InvalidBatch for any input at all: the pair gives InvalidBatch, the count stays 0, and the test passes. Suppose instead it validated only the last element: outOfRange is last, so the test passes again. With the new loop, the pair {outOfRange, SampleBatch(5, 2)} is also tried, and that second implementation would accept it, because its last batch is valid. The error would then be None instead of InvalidBatch, and the check would fail.

For the successful case I want a test of its own beside the other saving and listing tests. It saves one batch with saveSample, then hands saveAll two more: a wheel with three sets, and a run with a single set. Starting from a database that already holds a batch matters, because it shows that the call adds to what is there. Mixing a wheel with a generation run matters because the two differ in source, seed and note, so a value carried over from one insert to the next would show up in the comparison.

saveAll does not hand back ids, so the test has to find the batches through the listing. The fixture's all() helper returns every batch newest first. If the vector is inserted in order, batches[0] is saved[1], batches[1] is saved[0], and batches[2] is the batch saved beforehand. The header does not spell out the insertion order, but one insert per element in vector order is probably what happens, and it is what a caller would expect from a list. I also compare the ids, so the order is pinned by the numbers as well as by the position in the listing.

I read the result through a second store opened with ExistingOnly. If saveAll left its transaction open, the first store's own connection would still see the rows, and a test reading through it would pass although nothing was committed. A separate connection sees committed rows only, so this also checks that the transaction ends.

Comparing complete batches needs one comparison per member, since NewBatch declares no equality operator. Adding one to the header would be wider than this need, and a single equality would also say less on failure. A small fixture helper, expectSameBatch, compares createdAt, draw, source, seed, settings, sets and note separately, so a failure names the field that differs. It leaves out the id, because the batch that was passed in has none. The caller checks the ids where they mean something.

For refusals I keep the pair that is already there and widen it. The four bad batches empty, noDraw, outOfRange and unordered are already built in that test, so a loop can place each of them after and before a valid batch, which makes eight calls. The pair with outOfRange second is one of the eight, so nothing is lost. The count that follows still starts at -1 and must come back as 0, and it now covers all of these calls. If the good batch were inserted before the bad one was noticed and the transaction were not rolled back, that count would be above 0.

A store whose open was refused should treat both writing calls alike. expectRefused already requires NotOpen from save, so I ask the same of saveAll with two valid batches, which leaves validity out of the question. It sits inside the loop over both modes, before the file's bytes are compared, so the comparison also covers this attempt.

The locked database is the remaining case. While the other connection holds its immediate transaction, save must return Locked, and saveAll should do the same for two batches. The listing must still hold 1 batch afterwards, which now also shows that the failed saveAll left nothing behind. After the rollback, the same save and the same saveAll must succeed, so the listing grows to 1 + 1 + 2 = 4. This proves that the connection is still usable after two failed attempts. The store probably waits for the lock before giving up, so the test may take one more such wait, which I accept for this check.

Two comments in the locked test speak of a single save, so they need to speak of both. I leave out an empty vector, since the header does not say what saveAll answers for one, and a test should not settle that by accident.

@@ -74,6 +74,18 @@
         return id;
     }
 
+    /// Compares every field the caller supplied; the id is the store's own and is left to the test.
+    static void expectSameBatch(const Batch& loaded, const NewBatch& saved)
+    {
+        EXPECT_EQ(loaded.createdAt, saved.createdAt);
+        EXPECT_EQ(loaded.draw, saved.draw);
+        EXPECT_EQ(loaded.source, saved.source);
+        EXPECT_EQ(loaded.seed, saved.seed);
+        EXPECT_EQ(loaded.settings, saved.settings);
+        EXPECT_EQ(loaded.sets, saved.sets);
+        EXPECT_EQ(loaded.note, saved.note);
+    }
+
     test::TempDir m_dir;
 };
 
@@ -126,6 +138,33 @@
     std::int64_t count = 0;
     ASSERT_TRUE(store.count(count));
     EXPECT_EQ(count, 3);
+}
+
+TEST_F(PredictionStoreTest, SaveAllAddsEveryBatchInTheOrderGiven)
+{
+    PredictionStore store(file());
+    ASSERT_TRUE(store.open(PredictionStore::Mode::CreateIfMissing));
+    const std::int64_t earlier = saveSample(store, 10, 5, 0);
+    // A wheel and a generation run differ in source, seed and note, so a value carried over from
+    // one insert to the next would show.
+    NewBatch wheel = SampleBatch(11, 3, 1);
+    wheel.source = BatchSource::Wheel;
+    wheel.seed = 0;
+    wheel.note = "3 if 3";
+    const std::vector<NewBatch> saved = {wheel, SampleBatch(10, 1, 2)};
+    const PredictionsStatus status = store.saveAll(saved);
+    ASSERT_TRUE(status) << status.detail;
+
+    // A second connection sees committed batches only.
+    PredictionStore again(file());
+    ASSERT_TRUE(again.open(PredictionStore::Mode::ExistingOnly));
+    const std::vector<Batch> batches = all(again);
+    ASSERT_EQ(batches.size(), 3u);
+    expectSameBatch(batches[0], saved[1]);
+    expectSameBatch(batches[1], saved[0]);
+    EXPECT_EQ(batches[2].id, earlier);
+    EXPECT_GT(batches[1].id, earlier);
+    EXPECT_GT(batches[0].id, batches[1].id);
 }
 
 TEST_F(PredictionStoreTest, ReadingCreatesNothingWhereNothingWasSaved)
@@ -275,6 +314,7 @@
             EXPECT_FALSE(store.isOpen());
             // A store whose open was refused must also refuse writes with NotOpen.
             EXPECT_EQ(store.save(SampleBatch(3, 1)).error, PredictionsError::NotOpen);
+            EXPECT_EQ(store.saveAll({SampleBatch(3, 1), SampleBatch(4, 2)}).error, PredictionsError::NotOpen);
             EXPECT_FALSE(DescribePredictionsError(opened, file()).empty());
         }
         EXPECT_EQ(test::ReadBytes(file()), before);
@@ -369,8 +409,11 @@
     std::swap(unordered.sets[0][0], unordered.sets[0][1]);
     for (const NewBatch& bad : {empty, noDraw, outOfRange, unordered})
         EXPECT_EQ(store.save(bad).error, PredictionsError::InvalidBatch);
-    // A batch with one bad member saves nothing of the others either.
-    EXPECT_EQ(store.saveAll({SampleBatch(5, 2), outOfRange}).error, PredictionsError::InvalidBatch);
+    // One bad batch among several saves nothing of the others either, whichever comes first.
+    for (const NewBatch& bad : {empty, noDraw, outOfRange, unordered}) {
+        EXPECT_EQ(store.saveAll({SampleBatch(5, 2), bad}).error, PredictionsError::InvalidBatch);
+        EXPECT_EQ(store.saveAll({bad, SampleBatch(5, 2)}).error, PredictionsError::InvalidBatch);
+    }
     // count starts at -1 so a count call that wrote nothing would not pass as 0.
     std::int64_t count = -1;
     ASSERT_TRUE(store.count(count));
@@ -397,19 +440,23 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     PredictionStore store(file());
-    // Opening still succeeds while the other writer holds the lock; only the save fails, with
+    // Opening still succeeds while the other writer holds the lock; only the saves fail, with
     // Locked.
     ASSERT_TRUE(store.open(PredictionStore::Mode::CreateIfMissing));
     const PredictionsStatus saved = store.save(SampleBatch(9, 2, 1));
     EXPECT_EQ(saved.error, PredictionsError::Locked);
     EXPECT_NE(DescribePredictionsError(saved, file()).find("使用中"), std::string::npos);
+    const std::vector<NewBatch> several = {SampleBatch(9, 3, 2), SampleBatch(9, 1, 3)};
+    EXPECT_EQ(store.saveAll(several).error, PredictionsError::Locked);
     // The other connection's insert is uncommitted, so the listing sees only the one committed
     // batch.
     EXPECT_EQ(all(store).size(), 1u); // readers still see the committed batch
-    // Rolling back releases the lock, after which the same save must succeed.
+    // Rolling back releases the lock, after which the same saves must succeed.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_TRUE(store.save(SampleBatch(9, 2, 1)));
+    EXPECT_TRUE(store.saveAll(several));
+    EXPECT_EQ(all(store).size(), 4u); // the first batch, the single save and the two together
 }
 
 TEST(PredictionStorePathTest, DatabaseSitsBesideTheDataFile)
